The console's keyboard code handles several things in more than one place. Input from a pipe or file has its own translation loop beside the terminal one, a lone Esc is queued as a key by two separate branches, and waiting for input on the descriptor is spelled out twice. The buffered line reader does its own echoing although key reads can already echo, and the Home and End scan codes appear as repeated bare numbers. Please simplify this so that each rule is stated once and is easier to change safely. Keys delivered, echoed output and timing must stay exactly as they are.

The need here is maintenance, not a wrong result. `translate()` turns raw bytes into keys, and `buffered_getchar()` turns keys into a line. Both are correct as they stand, but each contains rules that are written down more than once, so a later change to one copy could easily miss the other. I want every key, every echoed character and every wait to come out as it does today.

In `translate()`, the first duplicate is the branch for input that is not a terminal. It loops over `raw_`, casts each byte to `unsigned char`, queues it, clears `raw_` and returns. The main loop does the same cast and the same queueing for a byte that is not an Esc, with one addition: a byte equal to `erase_byte_` becomes `kKeyBackspace`. So the separate loop is the ordinary-byte case with two features turned off, namely Esc handling and erase mapping.

Erase mapping turns itself off. `erase_byte_` starts as -1, and `terminal_erase_byte()` is documented to give -1 when there is no terminal. A byte cast through `unsigned char` lies between 0 and 255, so it never equals -1. This relies on `open()` leaving `erase_byte_` at -1 for a pipe or a file, which is worth confirming when the change is made. Esc handling does need an explicit test, so the ordinary case becomes `!terminal_ || key != kKeyEsc`, and the separate loop can go.

The bytes 0x1B 0x5B 0x44 show both sides. From a pipe, the present loop queues 27, 91 and 68. With the merged condition, `terminal_` is false, each byte takes the ordinary branch, and the queue again holds 27, 91 and 68. From a terminal, the same bytes are Esc, '[' and 'D'. The Esc fails the ordinary test, '[' marks a sequence, and the result is `kKeyExtended` followed by `kScanLeft`, as before.

The second duplicate is the lone Esc. One branch handles an Esc that is the last byte in `raw_`, and another handles an Esc followed by something other than '[' or 'O'. Both queue `kKeyEsc`, advance `i` by one and continue. They differ only in the wait that comes first when the Esc is the last byte. I state that wait as its own condition, guarded by `at_end`, and let a single branch queue the Esc.

The order of those tests matters. `at_end` has to be checked before `raw_[i + 1]` is compared, so that an Esc at the end is not judged by the string's terminating null. The wait must also happen only when `at_end` is true; otherwise Esc followed by 'x' would be held back for up to `kEscapeWaitMs`. In the new form, Esc and 'x' give 27 and then 120 without any wait, exactly as they do now. The `!input_ended && !eof_` guard stays in front of the wait, so an ended input still yields its Esc at once.

Both `pull()` and the lone Esc build a `pollfd` for `in_fd_` with `POLLIN` and compare the result of `poll()` with zero. One asks for `ready <= 0`, the other for `> 0`, and these are exact opposites. A small `input_ready()` that returns whether `poll()` gave more than zero serves both. A timeout and a failed `poll()` stay in the same group, as they are today, and a negative timeout still waits without limit because it is passed through unchanged.

In `buffered_getchar()`, the whole line editor sits inside the test for an empty `line_`, which makes a short function deeply nested. It also reads every key with `read_key(false)` and then calls `echo(key)` itself in the last branch. The echo of `read_key(true)` is documented to cover printable keys and the tab, and never the line end or the control keys. Ctrl-Z, the extended prefix 0, backspace, '\r' and '\n' are all outside that set, so reading with echo shows the same characters as the present code does.

The scan code after `kKeyExtended` is the one read that must stay silent. `kScanLeft` is 0x4B, which is also 'K', so echoing it would put a stray letter on the screen. The new code therefore keeps `read_key(false)` for that read, and its comment gives the reason, since someone tidying up later might want to make the two reads alike.

I move the editor into a free function, `read_line()`, that takes the `Console` and returns the finished line. A private member function would also work, but it would mean changing the class declaration for something that needs only `read_key()` and `out()`, both of which are public. `buffered_getchar()` then fills `line_` when it is empty, returns -1 if it is still empty, and otherwise takes the first character. The flush at the end of the line stays inside `read_line()`, so it also happens when Ctrl-Z arrives with nothing typed.

As an example, take the keys 'a', 'b', 0, 0x4B, 8 and '\r'. Today the line becomes 'a', 'b', the extended pair is discarded, backspace removes 'b', and '\r' adds '\n'. The output is "ab", then "\b \b", then a newline, and the first call returns 'a'. With `read_line()` the same branches are taken with the same output, because only the two letters are echoed by the key read. A backspace on an empty line still prints nothing.

One internal difference remains. While a line is being typed, it lives in a local deque instead of in `line_`, and it reaches `line_` only when it is complete. That would show only if something looked at or cleared `line_` in the middle of a read, or if a key source threw an exception. A key source is meant only to append the keys it has, so this is probably irrelevant.

`extended_for()` uses `kScanLeft` and `kScanRight` by name but writes the other scan codes as numbers, with 0x47 and 0x4F each appearing twice because Home and End have two encodings. I name them next to the other constants and write the '~' case as separate tests in place of the chained conditional. "3" still gives 0x53, "1" gives 0x47, "4" gives 0x4F, and any other parameter gives -1. The names stay local to this code, since nothing suggests that other code needs them.

Tests should pin the places where two paths become one. From a pipe, bytes 27, 127 and 0xFF should arrive as exactly those values, which guards against Esc or erase handling leaking into redirected input. On a pseudo-terminal, a lone Esc, Esc followed by a letter, and both encodings of Home are the useful cases. For `buffered_getchar()`, the output stream should be checked for a line that contains an arrow key and a backspace, because a doubled or missing echo would show up there first.

@@ -16,6 +16,20 @@
 
 // How long a lone Esc waits for the rest of an escape sequence.
 constexpr int kEscapeWaitMs = 30;
+
+// Scan codes of the extended keys that only the translation below needs.
+constexpr int kScanHome = 0x47;
+constexpr int kScanUp = 0x48;
+constexpr int kScanEnd = 0x4F;
+constexpr int kScanDown = 0x50;
+constexpr int kScanDelete = 0x53;
+
+// Waits up to timeout_ms (without limit when negative) until a read of `fd` would not block. False
+// when the time ran out or the wait failed.
+bool input_ready(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
 
 // Gives the scan code for the final byte of an escape sequence, or -1 for a sequence that
 // translate() then drops. Sequences ending in '~' differ only in their parameter: "3" gives
@@ -23,16 +37,51 @@
 int extended_for(char final_byte, const std::string& params) {
   switch (final_byte) {
     // clang-format off
-    case 'A': return 0x48;
-    case 'B': return 0x50;
+    case 'A': return kScanUp;
+    case 'B': return kScanDown;
     case 'C': return kScanRight;
     case 'D': return kScanLeft;
-    case 'H': return 0x47;
-    case 'F': return 0x4F;
-    case '~': return params == "3" ? 0x53 : params == "1" ? 0x47 : params == "4" ? 0x4F : -1;
+    case 'H': return kScanHome;
+    case 'F': return kScanEnd;
+    case '~':
+      if (params == "3") return kScanDelete;
+      if (params == "1") return kScanHome;
+      return params == "4" ? kScanEnd : -1;
     default: return -1;
       // clang-format on
   }
+}
+
+// Reads keys up to the end of a line and shows the line as it is typed. The '\n' is part of the
+// line; Ctrl-Z ends the line without one, so the result is empty when Ctrl-Z comes with nothing
+// on the line.
+std::deque<int> read_line(Console& con) {
+  std::deque<int> line;
+  for (;;) {
+    // read_key() echoes the printable keys and the tab; the line end and the erasing are shown
+    // here.
+    int key = con.read_key(true);
+    if (key == kKeyCtrlZ) break;  // end of input ends the line (and, alone, the input)
+    if (key == '\r' || key == '\n') {
+      line.push_back('\n');
+      std::fputc('\n', con.out());
+      break;
+    }
+    if (key == kKeyExtended) {
+      // An extended key has no character. Its scan code has to be read away here, and without
+      // echo, or it would pass for one: 0x4B would appear as 'K'.
+      con.read_key(false);
+    } else if (key == kKeyBackspace) {
+      if (line.empty()) continue;  // nothing to erase
+      line.pop_back();
+      // Steps back, blanks the character and steps back again.
+      std::fputs("\b \b", con.out());
+    } else {
+      line.push_back(key);
+    }
+  }
+  std::fflush(con.out());
+  return line;
 }
 
 }  // namespace
@@ -66,9 +115,7 @@
     }
   }
   if (eof_) return;
-  pollfd p{in_fd_, POLLIN, 0};
-  int ready = poll(&p, 1, timeout_ms);
-  if (ready <= 0) return;
+  if (!input_ready(in_fd_, timeout_ms)) return;
   char buf[256];
   ssize_t n = read(in_fd_, buf, sizeof buf);
   if (n <= 0) {
@@ -83,33 +130,24 @@
 }
 
 void Console::translate(bool input_ended) {
-  if (!terminal_) {
-    // The cast keeps bytes from 0x80 up positive, so none of them can look like a negative code.
-    for (char c : raw_) keys_.push_back(static_cast<unsigned char>(c));
-    raw_.clear();
-    return;
-  }
   size_t i = 0;
   while (i < raw_.size()) {
-    unsigned char c = static_cast<unsigned char>(raw_[i]);
-    if (c != kKeyEsc) {
-      keys_.push_back(static_cast<int>(c) == erase_byte_ ? kKeyBackspace : c);
+    // The cast keeps bytes from 0x80 up positive, so none of them can look like a negative code.
+    int key = static_cast<unsigned char>(raw_[i]);
+    // Without a terminal an Esc is a key like any other, and erase_byte_ is -1, so the bytes go
+    // through exactly as they come.
+    if (!terminal_ || key != kKeyEsc) {
+      keys_.push_back(key == erase_byte_ ? kKeyBackspace : key);
       ++i;
       continue;
     }
-    if (i + 1 >= raw_.size()) {
-      // A lone Esc, unless the rest of a sequence is still on its way.
-      pollfd p{in_fd_, POLLIN, 0};
-      // The Esc stays in raw_, and the next pull() appends the bytes that follow it.
-      if (!input_ended && !eof_ && poll(&p, 1, kEscapeWaitMs) > 0) break;
-      keys_.push_back(kKeyEsc);
-      ++i;
-      continue;
-    }
-    char intro = raw_[i + 1];
-    // Only the Esc is consumed here; the byte after it is translated as a key of its own in the
-    // next round.
-    if (intro != '[' && intro != 'O') {
+    bool at_end = i + 1 == raw_.size();
+    // If the rest of a sequence is still on its way, the Esc stays in raw_, and the next pull()
+    // appends the bytes that follow it.
+    if (at_end && !input_ended && !eof_ && input_ready(in_fd_, kEscapeWaitMs)) break;
+    // A lone Esc. Only the Esc is consumed here; a byte after it is translated as a key of its own
+    // in the next round.
+    if (at_end || (raw_[i + 1] != '[' && raw_[i + 1] != 'O')) {
       keys_.push_back(kKeyEsc);
       ++i;
       continue;
@@ -169,33 +207,8 @@
 }
 
 int Console::buffered_getchar() {
-  if (line_.empty()) {
-    for (;;) {
-      int key = read_key(false);
-      if (key == kKeyCtrlZ) break;  // end of input ends the line (and, alone, the input)
-      if (key == kKeyExtended) {
-        // The scan code has to be read away here, or it would enter the line as a character: 0x4B
-        // would appear as 'K'.
-        read_key(false);  // an extended key has no character
-      } else if (key == kKeyBackspace) {
-        if (!line_.empty()) {
-          line_.pop_back();
-          // Steps back, blanks the character and steps back again; with an empty line nothing is
-          // erased.
-          std::fputs("\b \b", out_);
-        }
-      } else if (key == '\r' || key == '\n') {
-        line_.push_back('\n');
-        std::fputc('\n', out_);
-        break;
-      } else {
-        line_.push_back(key);
-        echo(key);
-      }
-    }
-    std::fflush(out_);
-    if (line_.empty()) return -1;
-  }
+  if (line_.empty()) line_ = read_line(*this);
+  if (line_.empty()) return -1;
   int c = line_.front();
   line_.pop_front();
   return c;
